Rework how the channel record code handles IPv4 text. Today an address is recognized by a regular expression, then split and read a second time to rebuild it. The duplicate check in ipcEntryProblem() compares rebuilt strings, with an empty string standing for "not an address". The rule for what counts as an address is therefore separate from the code that reads its numbers, and each held record repeats the whole round trip. An address should be read once into its four numbers, then compared and written from them. Accepted texts, results, messages and the netmask's padded form must stay as they are.

The present code knows an IPv4 address only as text. ipv4Pattern() holds a regular expression that says whether a string is an address, and isIpv4AddressText() returns nothing more than that verdict. The four numbers that the pattern has just checked are thrown away, so any function that needs them has to find them again.

normalizedAddress() is where this shows first. It asks isIpv4AddressText(), splits the text at the dots, calls toInt() on each of the four parts and puts them back together with arg(). The split and the conversions are safe only because the pattern has already passed. The two halves have to agree on what a part is, and only the order of the calls links them.

The functions built on top inherit the string form. normalizeAddress() detects a refusal by testing the rebuilt text for emptiness. ipcEntryProblem() does the same, and then relies on an empty text from a record never being equal to the typed address. Its comment has to explain why that holds. The reasoning is correct, but it is about strings, while the question is whether two addresses are the same.

I want one reader that goes from text to four numbers or to nothing, and one writer that goes back. readOctets() returns a std::optional holding an array of four quint8 values, so "not an address" is its own state instead of a special string. octetsText() writes the array as dotted text. Both stay in the anonymous namespace, so the functions that the dialogs, the tests and the fuzz harness call keep their signatures.

I could keep the pattern and take the numbers from its captures. The pattern does not make that easy: the first three parts share one repeated group, so a capture keeps only the last repetition, and I would have to write the group out four times and still convert each piece. A loop over the characters is short, checks the range on the number itself and leaves no second step that must agree with the first. It also makes the QRegularExpression include unnecessary.

The loop has to accept exactly what the pattern accepts. The pattern consumes leading zeros before its range alternatives, so any number of zeros is allowed, while 256 is refused with or without zeros in front. The loop multiplies the value by ten and adds the digit, so leading zeros leave the value at 0, and it refuses as soon as the value exceeds 255. That early return also means that a long run of digits cannot overflow the int.

The other refusals concern shape. The pattern needs at least one digit in every part, so I start each part at -1 and refuse a dot or the end of the text while the value is still negative. Only the digits 0 to 9 count, as in the pattern's own character class, so digits of other scripts are refused. A fourth dot is refused at once, and a text with fewer than three dots is refused at the end. Spaces inside the text are refused too. ipcEntryProblem() trims its input first today, and it must go on doing so.

Take "192.168.001.010". Under the present lines the pattern matches, the split gives "192", "168", "001" and "010", toInt() turns them into 192, 168, 1 and 10, and arg() builds "192.168.1.10". Under the new lines the reader yields those four numbers in one pass and the writer gives the same "192.168.1.10". For "192.168.1.256" the pattern finds no match and the result is an empty string. The new reader stops when the last part reaches 256, and normalizedAddress() still returns an empty string.

In ipcEntryProblem() the order of the answers matters. A null address must give an empty result without any check, because the edit dialog passes null when the operator did not change the address. A text that is not an address gives text 9200. An address already typed in its plain spelling gives an empty result before any record is examined, since several channels may share one address. Only then are the held records compared. I test for null first, which makes the remaining conditions simpler without altering any answer.

Suppose the operator types "192.168.010.5" and a record holds "192.168.10.5". Today both are rebuilt as "192.168.10.5", the strings are equal, and the answer is text 1758. With the new lines both become 192, 168, 10 and 5, the arrays are equal, and the answer is again text 1758. A record with an empty address yields no value, which never equals a value that is present, so the comment no longer has to argue about empty strings. Each record is read once, and no text is built for it beyond the address field itself.

netmaskText() belongs to the same idea, because it also writes four numbers as dotted text, only padded to three digits through asprintf(). I give octetsText() a width, with 0 meaning no padding, and let netmaskText() fill the array from the four bytes and ask for width 3. A mask of 255, 255, 255, 0 still reads "255.255.255.000". A record too short for the field still gives zeros, because RecordFields::u8() returns 0 past the end.

setNetmask() is the place where sharing the reader would be wrong. It deliberately stores something for any text, so that "255.255" becomes 255, 255, 0, 0. Passing it through readOctets() would refuse that text and change what is written to the recorder. The code there stays as it is, and I extend its comment to say why, since the next person to see the new reader may well be tempted to use it.

normalizeAddress() keeps its in-place contract. It still refuses a buffer without a terminator and still leaves a refused text untouched, because it returns before the memset. The existing remark that dropping zeros never makes the text longer still justifies the memcpy, as the writer emits each number in its shortest form there. The description at the top of the source has to change too, because it says that the helpers build on normalizedAddress() and its empty result.

Tests should pin down the boundary between accepted and refused texts: 255 and 256 in each position, a long run of leading zeros, an empty part, a leading or trailing dot, three and five parts, a space inside the text and a non-ASCII digit. Alongside those, ipcEntryProblem() deserves one case for each of its answers, including a record without a valid address. The existing comparison of normalizeAddress() with the normalized text should hold as it stands, and I still have to check that the tests build with the Qt version in use.

@@ -2,29 +2,63 @@
  * Turns the fixed-offset bytes of a channel record into values and back, and checks and normalizes
  * IPv4 text. The accessors hold no state: each works on the record passed in, which must be Size
  * bytes long for the offsets to exist, and blank() and prepare() bring it to that length. The
- * address helpers build on normalizedAddress(), whose empty result means "not an address" to
- * normalizeAddress() and ipcEntryProblem().
+ * address helpers build on readOctets(), which gives the four numbers of a text or nothing when it
+ * is not an address, and on octetsText(), which writes the numbers back as text.
  */
 #include "remoteconfig/nvrpages/ipcchannelrecord.h"
 
 #include "common/kvlanguage.h"
 #include "remoteconfig/common/recordfields.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-const QRegularExpression& ipv4Pattern()
+// The four numbers of a dotted IPv4 text, in the order they are written.
+using Ipv4Octets = std::array<quint8, 4>;
+
+// Decides what an address is: four parts of 0-255 with single dots between them and nothing else
+// around them. Leading zeros do not count: "010" is 10, while "0256" is refused like "256".
+std::optional<Ipv4Octets> readOctets(QStringView text)
 {
-    // Static, so the pattern is compiled once. Leading zeros are consumed before the range
-    // alternatives: "010" matches as 0 and 10, while "256" fits no alternative.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("(0*([0-9]{1,2}|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\.){3}"
-                       "0*([0-9]{1,2}|1[0-9]{2}|2[0-4][0-9]|25[0-5])")));
-    return pattern;
+    Ipv4Octets octets {};
+    size_t part = 0;
+    int value = -1; // negative until the current part has a digit
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (value < 0 || part + 1 == octets.size())
+                return std::nullopt; // an empty part or a fourth dot
+            octets[part++] = quint8(value);
+            value = -1;
+            continue;
+        }
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = qMax(value, 0) * 10 + digit;
+        if (value > 255)
+            return std::nullopt;
+    }
+    if (value < 0 || part + 1 != octets.size())
+        return std::nullopt;
+    octets[part] = quint8(value);
+    return octets;
+}
+
+// The numbers as dotted text, each zero-padded to width digits; width 0 pads nothing.
+QString octetsText(const Ipv4Octets& octets, int width = 0)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int(octets[0]), width, 10, zero)
+        .arg(int(octets[1]), width, 10, zero)
+        .arg(int(octets[2]), width, 10, zero)
+        .arg(int(octets[3]), width, 10, zero);
 }
 
 } // namespace
@@ -66,15 +100,17 @@
 
 QString IpcChannelRecord::netmaskText(const QByteArray& record)
 {
-    return QString::asprintf("%03d.%03d.%03d.%03d", RecordFields::u8(record, OffsetNetmask),
-        RecordFields::u8(record, OffsetNetmask + 1), RecordFields::u8(record, OffsetNetmask + 2),
-        RecordFields::u8(record, OffsetNetmask + 3));
+    Ipv4Octets octets {};
+    for (int i = 0; i < int(octets.size()); ++i)
+        octets[size_t(i)] = RecordFields::u8(record, OffsetNetmask + i);
+    return octetsText(octets, 3);
 }
 
 void IpcChannelRecord::setNetmask(QByteArray& record, const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
-    // Writes all four bytes whatever the text holds; "255.255" stores 255, 255, 0, 0.
+    // Writes all four bytes whatever the text holds; "255.255" stores 255, 255, 0, 0. This is why
+    // readOctets() is not used here: it would refuse such a text.
     for (int i = 0; i < 4; ++i)
         RecordFields::setU8(record, OffsetNetmask + i, i < parts.size() ? quint8(parts.at(i).toUInt()) : 0);
 }
@@ -96,19 +132,13 @@
 
 bool isIpv4AddressText(const QString& text)
 {
-    return ipv4Pattern().match(text).hasMatch();
+    return readOctets(text).has_value();
 }
 
 QString normalizedAddress(const QString& text)
 {
-    if (!isIpv4AddressText(text))
-        return QString();
-    const QStringList parts = text.split(QLatin1Char('.'));
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(parts.at(0).toInt())
-        .arg(parts.at(1).toInt())
-        .arg(parts.at(2).toInt())
-        .arg(parts.at(3).toInt());
+    const std::optional<Ipv4Octets> octets = readOctets(text);
+    return octets ? octetsText(*octets) : QString();
 }
 
 bool normalizeAddress(char* text, int size)
@@ -118,9 +148,10 @@
     const int length = int(qstrnlen(text, size_t(size)));
     if (length >= size)
         return false; // no terminator inside the buffer
-    const QByteArray normal = normalizedAddress(QString::fromLatin1(text, length)).toLatin1();
-    if (normal.isEmpty())
+    const std::optional<Ipv4Octets> octets = readOctets(QString::fromLatin1(text, length));
+    if (!octets)
         return false;
+    const QByteArray normal = octetsText(*octets).toLatin1();
     // Dropping leading zeros never makes the text longer.
     std::memset(text, 0, size_t(length));
     std::memcpy(text, normal.constData(), size_t(normal.size()));
@@ -129,15 +160,18 @@
 
 QString ipcEntryProblem(const QString* address, const QList<QByteArray>& records)
 {
-    const QString normal = address ? normalizedAddress(address->trimmed()) : QString();
-    if (address && normal.isEmpty())
+    if (!address)
+        return QString();
+    const QString typed = address->trimmed();
+    const std::optional<Ipv4Octets> octets = readOctets(typed);
+    if (!octets)
         return KVLanguage::text(9200);
-    if (!address || address->trimmed() == normal)
+    if (typed == octetsText(*octets))
         return QString();
-    // Held addresses are normalized too, so differing spellings of one address compare equal.
-    // Records without a valid address give an empty text, which cannot equal normal here.
+    // Compares numbers, so differing spellings of one address are equal. A record without a valid
+    // address gives no numbers, which never equal the typed ones.
     for (const QByteArray& record : records) {
-        if (normalizedAddress(IpcChannelRecord::address(record)) == normal)
+        if (readOctets(IpcChannelRecord::address(record)) == octets)
             return KVLanguage::text(1758);
     }
     return QString();
